The names of the wms_ruch indexes are spelled out again wherever a schema step or the undo list drops or recreates them. Some of these indexes are kept as whole CREATE INDEX texts, others as a name and a column. A misspelt or forgotten name in one place only shows up when that step runs on a real database. Give every wms_ruch index one definition in this file, and have the steps and the undo list take their statements from it. The SQL text and its order must stay exactly as today in both dialects, because migrated databases already hold these indexes.

The indexes of wms_ruch are described in three different ways. The ones by document and by task are TJournalNullIndex entries, with a name, a column and a Sql() method. The three covering indexes in kJournalSumIndexes, and kDocumentIndex, are complete CREATE INDEX texts. The remaining three that CreateWmsTablesV1 makes, ix_wms_ruch_towar, ix_wms_ruch_lokalizacja_z and ix_wms_ruch_lokalizacja_do, are literals inside their Execute calls.

The whole-text form is the awkward one, because a drop needs the name by itself and the name is buried inside the CREATE statement. NarrowWmsJournalIndexesV5 therefore carries its own list of the three covering names, which has to match kJournalSumIndexes by hand. The name ix_wms_ruch_dokument_towar is typed three times: in kDocumentIndex, in the SQLite branch of NarrowWmsJournalIndexesV5, and in WmsJournalIndexUndoSql.

Nothing is wrong in the statements as they stand, since the names agree today. The weakness is that the compiler cannot check that agreement. If a name in the drop list differed from the one in the CREATE text by a letter, the file would still build, and the DROP INDEX would fail only when the step reached a database.

TJournalNullIndex already points to the better idiom, as it stores the name and the column and builds the text from them. I generalise it into TJournalIndex, with Name and Columns, and use it for every index of wms_ruch that these steps create. The member is called Columns because most of these indexes have more than one key column. The SQL fragment that joins them stays a plain comma-separated string, which is easy to compare with the schema.

The struct gets three small methods. CreateSql() gives the full index, and CreatePartialSql(column) gives the same text followed by a WHERE ... IS NOT NULL clause on the given column. DropSql() gives DROP INDEX and the name. The partial form takes the column as an argument because the two uses differ: the document and task indexes filter on their only key column, while ix_wms_ruch_dokument_towar has three key columns and filters on id_magazyn_dokument alone.

I consider letting DropSql() take a dialect flag, since SQL Server wants ON wms_ruch after the index name. Only the loop over the covering indexes in NarrowWmsJournalIndexesV5 ever runs a drop on SQL Server, though. The drop of the document index is inside if (sqlite), step 7 returns early on any other dialect, and the undo list is for SQLite. A flag would make those three callers pass a value that never varies, so the suffix stays at the one call that needs it and the comment on DropSql() mentions it.

Another option would be to leave the CREATE texts alone and cut the name out of them with string searches. That would remove the repeated names, but it would swap a typing risk for parsing code that depends on the shape of the SQL. Storing the parts and joining them is simpler and matches what the file already does for two of its indexes.

The generated text has to match the present text character for character, including the spaces after the commas. SQLite keeps the CREATE statement of an index in its schema table, so a difference in spacing would leave new databases with another stored text than migrated ones, even though the index would work the same. For this reason I copy the column lists unchanged and only move the literal breaks within them.

Take step 5 on a SQLite connection. At present the loop sends DROP INDEX ix_wms_ruch_magazyn first, built from the local name list. With the descriptors, DropSql() on the first entry of kJournalSumIndexes gives the same DROP INDEX ix_wms_ruch_magazyn, and the conditional suffix is empty. On SQL Server both forms give DROP INDEX ix_wms_ruch_magazyn ON wms_ruch. The array order is magazyn, do_towar, z_towar, which is also the order of the local list, so the sequence of drops does not move.

The partial index is the second case worth following through. Today step 5 appends " WHERE id_magazyn_dokument IS NOT NULL" to kDocumentIndex. CreatePartialSql("id_magazyn_dokument") yields CREATE INDEX ix_wms_ruch_dokument_towar ON wms_ruch (id_magazyn_dokument, id_towar, id_magazyn) WHERE id_magazyn_dokument IS NOT NULL, which is the same text. In step 7 the entry for ix_wms_ruch_zadanie passes its own Columns, id_wms_zadanie, and again gets the statement that index.Sql() plus the suffix gives now.

Step 7 passing Columns as the filter column is correct only while each entry of kJournalNullIndexes has a single key column. Both entries do, and I state that condition in the comment above the array, so that nobody adds a composite index there without noticing. Those two entries stay in an array of their own, separate from the three indexes of step 1 that are never narrowed. CreateWmsTablesV1 then runs two loops, which keeps its order: towar, lokalizacja_z, lokalizacja_do, dokument, zadanie.

One consequence needs care: the create and drop sides of the covering indexes now share an array, so a fourth entry would be created by step 2 and dropped by step 5 together. For a new database that is what one wants. A database already past step 2 would not have that index, however, so a later covering index still belongs in a step of its own. Sharing the array does not create this rule, because editing an applied step is already wrong under numbered migrations.

The arrays and kDocumentIndex can be constexpr, since the struct is an aggregate of two const char* members and its methods run only when a step asks for a statement. No std::string is therefore built during static initialisation. WmsJournalIndexUndoSql still returns the drop of the document index, then its full form, then the three covering indexes. The history benchmark executes that list statement by statement, and the WMS schema test does the same, so both the order and the count matter.

The function signatures stay as they are, so the callers are not affected. The schema test already calls each of the five step functions directly and executes the undo list, which covers every path I touch on the SQLite side. A useful check to pin down is that the stored index texts of wms_ruch after steps 1, 2, 3, 5 and 7 equal the literal statements, including the WHERE clauses. For SQL Server, a recording connection could confirm that the three drops of step 5 end in ON wms_ruch and that step 7 sends nothing.

@@ -198,16 +198,33 @@
     "blokadą), indeksy sum dokumentów i otwartych dokumentów według towaru oraz towarów z "
     "partiami";
 
-// The journal's indexes by document and by task as step 1 creates them;
-// step 7 narrows them on SQLite.
-struct TJournalNullIndex {
+// An index of the move journal (wms_ruch): its name and its key columns, from
+// which every step that creates, drops or narrows it takes the statement.
+struct TJournalIndex {
   const char* Name;
-  const char* Column;
-  std::string Sql() const {
-    return std::string("CREATE INDEX ") + Name + " ON wms_ruch (" + Column + ")";
-  }
+  const char* Columns;
+
+  std::string CreateSql() const {
+    return std::string("CREATE INDEX ") + Name + " ON wms_ruch (" + Columns + ")";
+  }
+  // The same index for the moves with a value in `column` only.
+  std::string CreatePartialSql(const char* column) const {
+    return CreateSql() + " WHERE " + column + " IS NOT NULL";
+  }
+  // As SQLite takes it; SQL Server needs " ON wms_ruch" after it.
+  std::string DropSql() const { return std::string("DROP INDEX ") + Name; }
 };
-const TJournalNullIndex kJournalNullIndexes[] = {
+
+// The journal's indexes of step 1 that stay as they were created.
+constexpr TJournalIndex kJournalKeyIndexes[] = {
+    {"ix_wms_ruch_towar", "id_towar, id_magazyn"},
+    {"ix_wms_ruch_lokalizacja_z", "id_wms_lokalizacja_z"},
+    {"ix_wms_ruch_lokalizacja_do", "id_wms_lokalizacja_do"},
+};
+
+// The journal's indexes by document and by task as step 1 creates them, each
+// of a single nullable column; step 7 narrows them on SQLite.
+constexpr TJournalIndex kJournalNullIndexes[] = {
     {"ix_wms_ruch_dokument", "id_magazyn_dokument"},
     {"ix_wms_ruch_zadanie", "id_wms_zadanie"},
 };
@@ -222,37 +239,35 @@
   Execute(connection, SettingsTable(connection));
   Execute(connection, PlaceTable(connection));
   Execute(connection, MoveTable(connection));
-  Execute(connection, "CREATE INDEX ix_wms_ruch_towar ON wms_ruch (id_towar, id_magazyn)");
-  Execute(connection, "CREATE INDEX ix_wms_ruch_lokalizacja_z ON wms_ruch (id_wms_lokalizacja_z)");
-  Execute(connection,
-          "CREATE INDEX ix_wms_ruch_lokalizacja_do ON wms_ruch (id_wms_lokalizacja_do)");
-  for (const TJournalNullIndex& index : kJournalNullIndexes) Execute(connection, index.Sql());
+  for (const TJournalIndex& index : kJournalKeyIndexes) Execute(connection, index.CreateSql());
+  for (const TJournalIndex& index : kJournalNullIndexes) Execute(connection, index.CreateSql());
 }
 
 namespace {
 
 // The journal's indexes of step 2 (the covering sums of a warehouse and of
 // a location), dropped again by step 5.
-const char* const kJournalSumIndexes[] = {
+constexpr TJournalIndex kJournalSumIndexes[] = {
     // Whole warehouses (reconciliation, located quantity of a product):
     // every column the sums read, in the order of their GROUP BY.
-    "CREATE INDEX ix_wms_ruch_magazyn ON wms_ruch (id_firma, id_magazyn, id_towar, partia, "
-    "data_waznosci, id_wms_lokalizacja_z, id_wms_lokalizacja_do, ilosc)",
+    {"ix_wms_ruch_magazyn",
+     "id_firma, id_magazyn, id_towar, partia, data_waznosci, id_wms_lokalizacja_z, "
+     "id_wms_lokalizacja_do, ilosc"},
     // One location, from either end: its products, batches and quantities.
-    "CREATE INDEX ix_wms_ruch_do_towar ON wms_ruch (id_wms_lokalizacja_do, id_towar, partia, "
-    "data_waznosci, ilosc, id_firma, id_magazyn)",
-    "CREATE INDEX ix_wms_ruch_z_towar ON wms_ruch (id_wms_lokalizacja_z, id_towar, partia, "
-    "data_waznosci, ilosc, id_firma, id_magazyn)",
+    {"ix_wms_ruch_do_towar",
+     "id_wms_lokalizacja_do, id_towar, partia, data_waznosci, ilosc, id_firma, id_magazyn"},
+    {"ix_wms_ruch_z_towar",
+     "id_wms_lokalizacja_z, id_towar, partia, data_waznosci, ilosc, id_firma, id_magazyn"},
 };
 
-constexpr const char* kDocumentIndex =
-    "CREATE INDEX ix_wms_ruch_dokument_towar ON wms_ruch (id_magazyn_dokument, id_towar, "
-    "id_magazyn)";
+// The journal's index of step 3, narrowed by step 5 on SQLite.
+constexpr TJournalIndex kDocumentIndex = {"ix_wms_ruch_dokument_towar",
+                                          "id_magazyn_dokument, id_towar, id_magazyn"};
 
 }  // namespace
 
 void CreateWmsJournalIndexesV2(TUniConnection& connection) {
-  for (const char* sql : kJournalSumIndexes) Execute(connection, sql);
+  for (const TJournalIndex& index : kJournalSumIndexes) Execute(connection, index.CreateSql());
   // Batch book stock of one warehouse: read from the warehouse's batch rows
   // instead of from every product of the company.
   Execute(connection,
@@ -275,7 +290,7 @@
   // document's line the journal covers): without the product in the key,
   // each such sum walked every move of the document, so recording many
   // moves against one document grew with the square of their number.
-  Execute(connection, kDocumentIndex);
+  Execute(connection, kDocumentIndex.CreateSql());
 }
 
 void NarrowWmsJournalIndexesV5(TUniConnection& connection) {
@@ -286,8 +301,8 @@
   // list and the usage check read through the indexes of step 1, and the
   // balance check reads the whole journal once.
   const bool sqlite = IsSQLiteConnection(connection);
-  for (const char* index : {"ix_wms_ruch_magazyn", "ix_wms_ruch_do_towar", "ix_wms_ruch_z_towar"})
-    Execute(connection, std::string("DROP INDEX ") + index + (sqlite ? "" : " ON wms_ruch"));
+  for (const TJournalIndex& index : kJournalSumIndexes)
+    Execute(connection, index.DropSql() + (sqlite ? "" : " ON wms_ruch"));
   // Moves without a document (all but receipts and issues) stay out of the
   // index by document: their NULL key sorted by product put every such move
   // into a page of its own. A read by document (id_magazyn_dokument = ...)
@@ -295,8 +310,8 @@
   // every writer of wms_ruch, the accounting program included, need the ANSI
   // session options, and its buffer pool keeps the pages anyway.
   if (sqlite) {
-    Execute(connection, "DROP INDEX ix_wms_ruch_dokument_towar");
-    Execute(connection, std::string(kDocumentIndex) + " WHERE id_magazyn_dokument IS NOT NULL");
+    Execute(connection, kDocumentIndex.DropSql());
+    Execute(connection, kDocumentIndex.CreatePartialSql("id_magazyn_dokument"));
   }
 }
 
@@ -308,15 +323,15 @@
   // for one document or one task (id_... = ...), which a partial index
   // answers. Only on SQLite, for the reasons of step 5.
   if (!IsSQLiteConnection(connection)) return;
-  for (const TJournalNullIndex& index : kJournalNullIndexes) {
-    Execute(connection, std::string("DROP INDEX ") + index.Name);
-    Execute(connection, index.Sql() + " WHERE " + index.Column + " IS NOT NULL");
+  for (const TJournalIndex& index : kJournalNullIndexes) {
+    Execute(connection, index.DropSql());
+    Execute(connection, index.CreatePartialSql(index.Columns));
   }
 }
 
 std::vector<std::string> WmsJournalIndexUndoSql() {
-  std::vector<std::string> sql = {"DROP INDEX ix_wms_ruch_dokument_towar", kDocumentIndex};
-  for (const char* index : kJournalSumIndexes) sql.push_back(index);
+  std::vector<std::string> sql = {kDocumentIndex.DropSql(), kDocumentIndex.CreateSql()};
+  for (const TJournalIndex& index : kJournalSumIndexes) sql.push_back(index.CreateSql());
   return sql;
 }
 
